A control whose kind the frontend cannot draw yet is shown as a plain framed label with the kind's name. When the control is narrow, the name is cut off without any sign. The box also looks just like an ordinary bordered caption, so a clerk cannot tell that something is missing. Make these placeholders recognisable: a hatched background with the name centred on it, running up the height when it does not fit the width of a tall control, and visibly shortened when it still does not fit. Hovering over a shortened name should show it in full.

When no cast matches, the last branch of makeBinding builds a QLabel from control.typeName(), gives it a QFrame::Box frame and marks it with the unknownKind property. Its comment says the purpose is to keep the control's place visible. That works for a control that is wide enough, but it fails in two situations that a placeholder is likely to meet.

The first is size. The placeholder probably gets the size the model gives the control, which has nothing to do with the length of the type name. A QLabel without word wrap draws its single line from the left and clips whatever does not fit. Nothing marks the cut, so a long name can read as a shorter, different one. On a tall, narrow control only a letter or two remain, although there is plenty of room along the height.

The second is appearance. A thin box around a few words is also what a bordered caption looks like. Someone looking at the window has no reason to suspect that a working control should be there. The unknownKind property tells code, but it tells the person nothing.

I want to solve this in the painting and leave the label's content alone. The tempting shortcut is to call setText with a shortened name, but then text() would no longer be the kind's name, and anything that looks the placeholder up by its text would break. It would also need recalculating on every resize, and the Binding has no sync function to do that. A paintEvent override works from the current size each time, because Qt repaints a widget when it is resized.

So I derive a small PlaceholderLabel from QLabel inside an unnamed namespace. It has no Q_OBJECT, because it adds no signals, slots or properties, and findChildren<QLabel*> still finds it. The declared contract of makeBinding promises a framed label with the kind's name for such a kind, and that stays true. Form building goes through makeBinding for its controls, and its call needs no change.

Word wrap is the alternative QLabel itself offers, but type names are single words, at most joined by a dot, so there is usually no good place to break them. Turning the text is more useful. readsUpward is true only when the contents rectangle is higher than it is wide and the name is wider than that rectangle. A tall control with enough width therefore keeps its name horizontal, and so does a wide, flat one.

Take a contents rectangle 15 pixels wide and 118 high, and a name that measures 60 pixels. Today at most 15 pixels of that name are drawn. With the new painting, 118 is greater than 15 and 60 is greater than 15, so the name runs upward with 118 pixels of room. It appears whole, and shownName equals text().

Now take a rectangle 38 wide and 18 high with the same name. Today the name is clipped at the right edge with no mark. In the new code the height is not greater than the width, so the name stays horizontal and elidedText shortens it to fit 38 pixels, ending in an ellipsis. Because shownName then differs from text(), hovering shows the whole name. In a rectangle 200 wide and 30 high the name is drawn in full, as now, but centred on the hatching.

I handle the tooltip in event() and do not call setToolTip once in the constructor. The frontend probably copies the control's own tooltip onto its widget, and such a copy could overwrite a fixed text, even with an empty one. Reading toolTip() at the moment of the help event lets a tooltip set on the widget win, and the name is used only when there is none. Every other event goes on to QLabel::event, so the label reacts to them as before.

The drawing order needs some care. The frame comes first, then a clip to the contents rectangle, then the hatching. The clip is set before the painter is moved or rotated, so it keeps protecting the frame afterwards. Hatching straight behind letters would make them hard to read, so a plate in the window colour goes under the name first. The text goes through QStyle::drawItemText with isEnabled(), so a disabled placeholder still looks disabled. If the widget is smaller than its frame, the contents rectangle is empty and painting stops after the frame.

In the branch itself, the constructor takes over setFrameStyle, while the parent argument and the unknownKind property stay as they are. There is still no sync function, since a type name does not change during a control's life and the fitting follows the size without one. The comments that describe the placeholder have to mention the new look, so that they do not send a reader looking for a plain label.

A test should build a control of an undrawn kind and check that the widget is a QLabel, that text() is the full type name even when the widget is very narrow, and that unknownKind is true. It could then send a QHelpEvent to a narrow placeholder and to a wide one, expecting the name from QToolTip::text() only for the narrow one. Rendering a tall, narrow placeholder and a zero-sized one would at least exercise the rotated path and the empty rectangle. Comparing exact pixels would depend on fonts and styles, so I would avoid it.

@@ -1,7 +1,11 @@
-// The widget of each control, chosen by its kind.
+// The widget of each control, chosen by its kind, and the placeholder of a kind not drawn yet.
 #include "platform/ui/qt/control_widgets.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVariant>
 
 #include "platform/grid/spread.h"
@@ -25,9 +29,72 @@
 
 namespace tds::ui::qt {
 
+namespace {
+
+// The placeholder of a control whose kind this frontend does not draw: a hatched frame with the
+// kind's name on it, which no caption of a window looks like. The name is fitted as it is painted,
+// so text() is always the whole name. Without Q_OBJECT it stays a QLabel to Qt's meta-objects.
+class PlaceholderLabel : public QLabel {
+  public:
+    PlaceholderLabel(const QString& kind, QWidget* parent) : QLabel(kind, parent) {
+        setFrameStyle(QFrame::Box);
+    }
+
+  protected:
+    // A shortened name is told in full on hovering, unless the widget has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownName() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (area.isEmpty()) return;
+        painter.setClipRect(area);
+        painter.fillRect(area, QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
+        QSize room = area.size();
+        painter.translate(area.topLeft());
+        if (readsUpward()) {
+            // The origin goes to the lower left corner, and the x axis runs up from it.
+            painter.translate(0, room.height());
+            painter.rotate(-90);
+            room.transpose();
+        }
+        const QString name = shownName();
+        const QRect whole(QPoint(0, 0), room);
+        // A plain plate under the name keeps the hatching from crossing its letters.
+        QRect plate(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, name));
+        plate.moveCenter(whole.center());
+        painter.fillRect(plate, palette().window());
+        style()->drawItemText(&painter, whole, Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                              isEnabled(), name, foregroundRole());
+    }
+
+  private:
+    // Whether the name runs up the height: only where it is too long for a smaller width.
+    bool readsUpward() const {
+        const QRect area = contentsRect();
+        return area.height() > area.width() &&
+               fontMetrics().size(Qt::TextSingleLine, text()).width() > area.width();
+    }
+
+    // The name, shortened with an ellipsis where the side it runs along is too short for it.
+    QString shownName() const {
+        const int room = readsUpward() ? contentsRect().height() : contentsRect().width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
+
+}  // namespace
+
 // Tests the control's run-time type against a chain of casts and hands it to the builder of the
 // first kind that matches, which returns a Binding tying the control to its widget. Timer gets a
-// Binding without a widget, and a type no test matches gets a framed label built here. All
+// Binding without a widget, and a type no test matches gets a PlaceholderLabel built here. All
 // branches then meet in one tail that records the control in the Binding and routes mouse events
 // for widgets not already marked as routed. The caller receives sole ownership of the Binding.
 std::unique_ptr<Binding> makeBinding(WidgetHost& w, Control& control, QWidget* parent) {
@@ -81,16 +148,16 @@
     else if (dynamic_cast<Timer*>(&control))
         b = std::make_unique<Binding>();  // no widget: a QTimer
     else {
-        // A kind this frontend does not draw yet: its name in a frame keeps its place visible.
+        // A kind this frontend does not draw yet: its name in a hatched frame keeps its place
+        // visible and shows that the control itself is missing.
         b = std::make_unique<Binding>();
         // Being a child of parent, the label is deleted by Qt along with it.
-        auto* widget = new QLabel(QString::fromStdString(control.typeName()), parent);
-        widget->setFrameStyle(QFrame::Box);
+        auto* widget = new PlaceholderLabel(QString::fromStdString(control.typeName()), parent);
         // A dynamic property, readable through property("unknownKind"); on widgets that never set
         // it, it reads as false.
         widget->setProperty("unknownKind", true);
-        // No sync function is assigned here, so the label goes on showing the type name it was
-        // built with.
+        // No sync function is assigned here: the type name stays the one the label was built with,
+        // and the label fits it to its size whenever it is painted.
         b->widget = widget;
     }
     // Dereferenced without a check, so a builder must return a Binding even when it has no widget,
